The test for piles without a base record covers one stock group of two cards. Spider can also have groups with a single card, groups that are dealt out, and several groups side by side, and none of these is checked. In the dump, the rank of the group's second card is not checked either. The snapshot and the dump also share one test, so a failed assertion on the links hides the state of the dump. Please cover these cases, including a group relinked without a base after being linked with one, and report links and dump as separate tests.

The present test builds a `column` with a base record and one `group` without one, holding deck indexes 0 and 25. It links both, checks the snapshot, links `group` again with a base record, and then goes on to write and parse a dump. That is a good core, but each statement about a pile without a base rests on a single pile of two cards in first place.

The single-card pile is the case where a mistake costs most. If the first element of a one-card group is taken for a base record, the pile does not just come out short, it comes out empty, and the card disappears from the table. With the present data such a mistake on a second group goes unseen, because there is no second group: nothing links index 1 or 2 of `StockGroup`, and the dumped `groups` array has one entry.

A group with no cards at all is the other boundary. Stock groups are dealt during play, so an empty one is an ordinary state. `TablePiles::snapshot` is documented to give every linked pile, so `find` for that group should return a pile whose `empty()` is true, not a null pointer. In the dump the matching entry should be an array of size 0 that still holds its place, so that the array has three entries.

The dump checks also have a smaller hole. They assert that the first stock pile has size 2, that its first rank is "Deuce" and that this card is face down. The second rank is never read. A writer that put out the Deuce twice would pass today. If I compare the whole list of ranks with "Deuce", "Ace", that output fails, and the one comparison still covers both the size and the first rank that the present lines check.

I want a small helper, `ranksOf`, that collects the ranks of a dumped pile into a vector of strings. I could write more indexed `EXPECT_STREQ` lines instead, but then each pile needs its own size assertion before its cards can be read. A vector comparison does both in one step, and on failure it prints the whole pile. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

The snapshot and the dump use the same piles but are independent claims. In one test body, a failing `ASSERT_EQ` on the stock size ends the test before the dump is written, so a fault in `TablePiles` hides whatever `TableStateWriter` does. Splitting the body means both halves need the same deck and piles. I prefer a fixture to copying the setup: `SetUp` fills the deck and the piles, and the remark on how the deck index maps to ranks moves there with the code it explains.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The hit box test shares the name `PilesWithoutBaseTest`, so it has to become a `TEST_F` as well. It gets a deck and piles that it does not use, which costs little, and its own checks are unaffected. The alternative is a second suite name for the fixture, but that would spread the tests of one file over two suites for no real gain. The combined test's name does go away in favour of two names, so a filter that spells out the old name would need adjusting.

For the data, the new one-card group holds deck index 11. With the one-suit deck, index 0 is a Deuce and 12 an Ace, so 11 is a King, and its model value is `model::KING`, which is 12. I make that card face up, whereas both cards of the first group are face down. The face state then differs between the groups, and a snapshot or dump that wrote one fixed value for every card would fail on one of them. The dump should therefore show "King" with `faceUp` true in the second stock pile.

Relinking is checked in one direction only today: `group` goes from no base to a base, and its count falls from 2 to 1. The way back matters too, because a link that remembers only the loss of its bottom card would stay wrong. After `linkWithoutBase` is called again on the same pile with the same id, the snapshot should count 2 cards. I add this step right after the existing one, so the sequence 2, 1, 2 can be read in one place.

I leave out relinking the empty group with a base record. An array without any element is not a valid pile with a base, since such a pile is supposed to have its base at element 0, and a test should not fix behaviour for a state that callers have no reason to produce. Similarly, I do not check the suit in the dump, because the point here is which cards are taken, and the ranks and face states settle that.

What the tests should pin down, then, is this: in the snapshot, groups 0, 1 and 2 have two cards, one card and no cards; in the dump, the stock has three entries with the ranks "Deuce" and "Ace", then "King", then nothing. These expectations follow from the documented contracts of `linkWithoutBase`, `snapshot` and `groupWithoutBase`, so I expect them to hold for the program as it stands. No production code has to change with them.

@@ -3,6 +3,8 @@
 // dump; and the hit box of a card.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 #include "cards/CardTable.h"
 #include "cards/table/HitBox.h"
@@ -33,20 +35,39 @@
     return pile;
 }
 
-TEST(PilesWithoutBaseTest, LinksAndDumpsTakeEveryCardOfAPileWithoutABaseRecord) {
+// The ranks of a dumped pile, bottom to top.
+std::vector<std::string> ranksOf(const rapidjson::Value& pile) {
+    std::vector<std::string> ranks;
+    for (rapidjson::SizeType i = 0; i < pile.Size(); ++i) ranks.push_back(pile[i]["rank"].GetString());
+    return ranks;
+}
+
+// A column with its base record, and three stock groups without one: of two cards, of one and of none.
+class PilesWithoutBaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // With one suit the index runs through thirteen ranks and starts again: 0 is a Deuce, 12 an
+        // Ace, and 25 = 13 + 12 the next Ace.
+        deck.initOneSuitDeck(cards::klondikeSuits, 8);
+        cardOn(column, 12, true);  // the Ace
+        cardOn(group, 0, false);  // a Deuce first
+        cardOn(group, 25, false);  // the second deck's Ace
+        cardOn(singleGroup, 11, true);  // a King, face up unlike the cards of the first group
+    }
+
     CardTable deck;
-    // With one suit the index runs through thirteen ranks and starts again: 0 is a Deuce, 12 an
-    // Ace, and 25 = 13 + 12 the next Ace.
-    deck.initOneSuitDeck(cards::klondikeSuits, 8);
     const eng::RefPtr<eng::Array> column = pileWithBase();
-    cardOn(column, 12, true);  // the Ace
     const eng::RefPtr<eng::Array> group = eng::Array::create();
-    cardOn(group, 0, false);  // a Deuce first
-    cardOn(group, 25, false);  // the second deck's Ace
+    const eng::RefPtr<eng::Array> singleGroup = eng::Array::create();
+    const eng::RefPtr<eng::Array> emptyGroup = eng::Array::create();
+};
 
+TEST_F(PilesWithoutBaseTest, ASnapshotTakesEveryCardOfAPileWithoutABaseRecord) {
     TablePiles piles;
     piles.link(column, {model::PileRole::Column, 0});
     piles.linkWithoutBase(group, {model::PileRole::StockGroup, 0});
+    piles.linkWithoutBase(singleGroup, {model::PileRole::StockGroup, 1});
+    piles.linkWithoutBase(emptyGroup, {model::PileRole::StockGroup, 2});
     const model::Table table = piles.snapshot(deck);
     ASSERT_EQ(table.find({model::PileRole::Column, 0})->cards.size(), 1u);
     const std::vector<model::Card>& stock = table.find({model::PileRole::StockGroup, 0})->cards;
@@ -54,12 +75,27 @@
     EXPECT_EQ(stock[0].value, model::DEUCE);
     EXPECT_EQ(stock[1].value, model::ACE);
     EXPECT_EQ(stock[1].deckIndex, 25);
+    EXPECT_FALSE(stock[0].faceUp);
+    const std::vector<model::Card>& single = table.find({model::PileRole::StockGroup, 1})->cards;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].value, model::KING);
+    EXPECT_TRUE(single[0].faceUp);
+    // A group with no cards left is still a pile of the table.
+    ASSERT_NE(table.find({model::PileRole::StockGroup, 2}), nullptr);
+    EXPECT_TRUE(table.find({model::PileRole::StockGroup, 2})->empty());
     // Linked again with a base record, its first card counts as the base.
     piles.link(group, {model::PileRole::StockGroup, 0});
     EXPECT_EQ(piles.snapshot(deck).find({model::PileRole::StockGroup, 0})->cards.size(), 1u);
+    // Linked without one once more, it has its bottom card back.
+    piles.linkWithoutBase(group, {model::PileRole::StockGroup, 0});
+    EXPECT_EQ(piles.snapshot(deck).find({model::PileRole::StockGroup, 0})->cards.size(), 2u);
+}
 
+TEST_F(PilesWithoutBaseTest, ADumpTakesEveryCardOfAPileWithoutABaseRecord) {
     const eng::RefPtr<eng::Array> groups = eng::Array::create();
     groups->addObject(group);
+    groups->addObject(singleGroup);
+    groups->addObject(emptyGroup);
     const eng::RefPtr<eng::Array> columns = eng::Array::create();
     columns->addObject(column);
     rapidjson::Document dump;
@@ -69,12 +105,15 @@
     ASSERT_TRUE(dump.IsObject());
     ASSERT_EQ(dump["tableau"][0].Size(), 1u);
     EXPECT_STREQ(dump["tableau"][0][0]["rank"].GetString(), "Ace");
-    ASSERT_EQ(dump["stock"][0].Size(), 2u);
-    EXPECT_STREQ(dump["stock"][0][0]["rank"].GetString(), "Deuce");
+    ASSERT_EQ(dump["stock"].Size(), 3u);
+    ASSERT_EQ(ranksOf(dump["stock"][0]), (std::vector<std::string>{"Deuce", "Ace"}));
     EXPECT_FALSE(dump["stock"][0][0]["faceUp"].GetBool());
+    ASSERT_EQ(ranksOf(dump["stock"][1]), std::vector<std::string>{"King"});
+    EXPECT_TRUE(dump["stock"][1][0]["faceUp"].GetBool());
+    EXPECT_EQ(dump["stock"][2].Size(), 0u);
 }
 
-TEST(PilesWithoutBaseTest, AHitFallsStrictlyInsideTheReachAroundTheCardsCentre) {
+TEST_F(PilesWithoutBaseTest, AHitFallsStrictlyInsideTheReachAroundTheCardsCentre) {
     const eng::RefPtr<cardDetails> card = cardDetails::create();
     EXPECT_FALSE(hitsCard(card, 0, 0, 1)) << "no picture, no hit";
     EXPECT_FALSE(hitsCard(nullptr, 0, 0, 1));
